When connecting to ufdd is refused with EACCES, the message always says to run the program as root, or as a member of the group that owns the socket. It doesn't say which group that is. The advice is also wrong if that group has no write permission on the socket, or if the path leads to something that isn't a socket. Make the advice fit the file at the path: name the group, say so when membership wouldn't help, and point to the path option when the file isn't a socket. If the file can't be examined, keep today's text.

For EACCES, `remedy()` returns one fixed sentence whatever lies at the path: run the program as root, or as a member of the group that owns the socket. Someone who reads this still has to look up the group before they can act on it. The neighbouring ECONNREFUSED case does better, because it calls `isSocket()` on the path and chooses between two pieces of advice. EACCES deserves the same care, since `stat` can often tell what is needed: it requires search permission on the directories, not write permission on the file.

The fixed sentence is wrong in two situations. Connecting to a Unix socket requires write permission on it. If the mode lacks the group's write bit, joining the group gains nothing, yet the text recommends it. The other situation is a mistyped path. Linux checks write permission before it checks the file's type, so an ordinary user who gives the path of a root-owned regular file gets EACCES and not ECONNREFUSED. Following the advice and running as root then only leads to the next error, which finally says that the file is not a socket.

I put the decision into a helper, `permissionRemedy()`, which examines the file once and returns one of four texts. The switch in `remedy()` stays a plain mapping from errno to advice. The `stat` call moves into `fileAt()`, which returns an optional, so that `isSocket()` and the new helper share it. The advice about a path that is not a socket is now needed for two errors, so it becomes `notSocketText()`, and its wording for ECONNREFUSED stays exactly the same.

When `fileAt()` returns nothing, the answer is today's sentence. That happens when a directory on the way denies the search, and also when the file has disappeared since the connection attempt. I considered a separate text about the directory, but such a directory probably belongs to the same group as the socket, so membership may well be the cure. With nothing known about the file, the general advice is the honest one.

Take a socket at `/run/ufdd.sock` with mode 0660 and a group called `netops`, with `ufdctl` as the program. Today the advice reads "run ufdctl as root, or as a member of the group that owns the socket". With the new lines the same sentence continues with ", netops". I append the name instead of rewording the sentence, so anyone who searches for the old wording still finds it. If the mode is 0600, the advice becomes "run ufdctl as root; the socket's group, netops, may not write to it", which explains why joining the group is not suggested.

Now take `/etc/hosts`, owned by root with mode 0644, given by an ordinary user as `--socket`. The connection fails with EACCES, and today's advice is again to become root or to join the group that owns "the socket", although there is none. The new text is "it is not a socket; give ufdctl the same --socket as ufdd". That is what ECONNREFUSED already yields for the same mistake when the user may write to the file, so the two errors now agree.

For the name I use `getgrgid_r` and not `getgrgid`. `unreachableText()` also serves `ufdd-checks`, and I would rather not depend on static storage in a function that several programs call. The buffer holds 16384 bytes. A group with a very long member list may not fit, and a group id may have no entry at all, for example inside a container. In both cases `groupText()` falls back to the number, which is still enough to find the group.

The lookup happens only for EACCES on an existing socket, so other failures cost no more than before. One caller repeats `connect()` in a loop until ufdd serves, so the lookup may run once per attempt there, which is acceptable beside a connection attempt. `errno` is not at risk either: the error reaches `remedy()` as a parameter, so the calls to `stat` and `getgrgid_r` can't change which error is reported.

I leave the owner of the socket out of the text. The owner may have access too, but root covers that case in the advice, and a second name would make the sentence harder to follow. I also don't check whether the user already belongs to the group. A membership that is only in the database, or a security module that denies access, would need advice of its own, and naming the group already lets the reader check the first of these.

Tests can call `unreachableText()` directly with EACCES, so they need no unprivileged user. They should pin down four cases: a missing path gives the old sentence unchanged; a bound socket with mode 0660 gives that sentence followed by the group's name or number; the same socket with mode 0600 gives the text without the suggestion to join; and a regular file gives the text about the option. It is also worth checking that ECONNREFUSED on a regular file still produces the same text as before.

@@ -4,7 +4,8 @@
  * what the replica holds. receive() waits through isReadable() and throws when the replica rejects
  * the bytes. fill() is the blocking path: it connects and reads until the replica is in step, and
  * turns an early end or silence into Unreachable. unreachableText() joins errno's message with the
- * advice from remedy().
+ * advice from remedy(). When permission is denied, that advice depends on the file at the path: on
+ * its type, its group, and whether the group may write to it.
  */
 #include "agent/status/StatusStream.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <grp.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,10 +29,54 @@
 // Seconds that fill() and isServed() wait for ufdd before they give up.
 constexpr double answerSeconds = 5;
 
+// Returns what stat tells of the file at the path; or nothing if it fails.
+std::optional< struct stat >
+fileAt( std::string const& path ) {
+   struct stat file {};
+   if ( stat( path.c_str(), &file ) != 0 )
+      return std::nullopt;
+   return file;
+}
+
 bool
 isSocket( std::string const& path ) {
-   struct stat file {};
-   return stat( path.c_str(), &file ) == 0 && S_ISSOCK( file.st_mode );
+   auto const file = fileAt( path );
+   return file && S_ISSOCK( file->st_mode );
+}
+
+// Returns the name of the group, or its number if no name is found.
+std::string
+groupText( gid_t id ) {
+   struct group entry {};
+   struct group* found = nullptr;
+   std::array< char, 1 << 14 > text;
+   if ( getgrgid_r( id, &entry, text.data(), text.size(), &found ) == 0 && found )
+      return found->gr_name;
+   return std::to_string( id );
+}
+
+std::string
+notSocketText( std::string const& option, std::string const& program ) {
+   return "it is not a socket; give " + program + " the same " + option + " as ufdd";
+}
+
+// Returns the remedy for EACCES. Connecting takes the permission to write to the socket.
+std::string
+permissionRemedy( std::string const& path, std::string const& option,
+                  std::string const& program ) {
+   std::string const asRoot = "run " + program + " as root";
+   std::string const asMember = asRoot + ", or as a member of the group that owns the socket";
+   auto const file = fileAt( path );
+   // A directory on the way may deny the search. Then nothing is known of the socket.
+   if ( !file )
+      return asMember;
+   // The kernel checks the permission before the type, so a wrong path can end here, too.
+   if ( !S_ISSOCK( file->st_mode ) )
+      return notSocketText( option, program );
+   std::string const group = groupText( file->st_gid );
+   if ( ( file->st_mode & S_IWGRP ) == 0 )
+      return asRoot + "; the socket's group, " + group + ", may not write to it";
+   return asMember + ", " + group;
 }
 
 std::string
@@ -43,9 +90,9 @@
       // other kind of file means that the path is wrong.
       return isSocket( path )
                  ? "ufdd ended without removing it; start ufdd"
-                 : "it is not a socket; give " + program + " the same " + option + " as ufdd";
+                 : notSocketText( option, program );
    case EACCES:
-      return "run " + program + " as root, or as a member of the group that owns the socket";
+      return permissionRemedy( path, option, program );
    default:
       return "see whether ufdd is running and what it logs";
    }
